The path price tests blow the northern bridge between two searches and expect the second one to take the southern bridge. They never repeat the same search after the bridge is mended, never damage the southern bridge, and only search from west to east. A price that stays too dear after a repair, or that is wrong only on the eastern side of the river, would slip through.

Please cover bridges blown and mended in turn for the four solver searches, from both banks, and the mended northern bridge for the greedy flood. The solver routes should also be checked at both ends.

The present test builds a table of four solver searches: fast and slow, each for the listed stack and for its kind of unit. For each one it clears the damage on the northern bridge, searches, sets the damage to `D::DownRight`, and searches again. The first route must step from (3, 2) to (4, 2). The second must avoid that step, cross from (3, 6) to (4, 6) instead, and end at (6, 2).

That pins down only one transition for a given search: standing to blown. The loop does clear the damage again, but the next run is then a different entry of the table, with another cost mode or another way of naming the units. A "fast" search never follows a "fast" search across a repair. The greedy flood has the same gap, because its last run is the one with the bridge blown.

This matters because `MinPath` keeps step prices from search to search in `stepPrices`, besides the prices it reuses inside one search. A kept price can be wrong in two ways. It can be too cheap after a bridge goes, which the test catches, or it can stay blocked after the bridge comes back, which the test sees only by accident. The second fault gives no invalid route, just a needless detour, so it is easy to miss in play.

Direction is the other gap. A step price belongs to a hex and a direction, so stepping from (3, 2) to (4, 2) is priced separately from stepping back. `SetBridgeDamage` is called on the western hex, and its contract is that hexside sets are mirrored onto the neighbours. A search from the east depends on that mirrored half, and the present test never starts there.

I could copy the loop into a second and a third test, but the table of searches would then exist several times and the copies would drift apart. Instead I keep the table where it is and turn the code around it into a fixture method, `SearchAsBridgesChange`, which takes the source and destination coordinates. The lambdas pass these coordinates on in place of the literals 1, 2, 6, 2, and the kind of unit comes from the top counter at the source. Each direction then becomes a single call.

The method runs every search through five stages: both bridges standing, the northern one blown, the northern one mended while the southern one is blown, the reverse of that, and both mended. The third stage is the strictest. The previous route went over the southern bridge, and that bridge is now gone, so reusing the old price of the northern step gives a wrong answer. The fourth stage returns to a state already met in the second, which checks that coming back to an earlier map works as well. The last one is a plain repair with nothing else blown.

The expected row follows from the stage: row 2 while the northern bridge stands, row 6 when it is blown. The direct way takes five steps between (1, 2) and (6, 2), while the detour by row 6 takes about twice as many, so damage to the southern bridge should not change the choice while the northern one stands. I do not add a stage with both bridges blown. The kit has a primary road along row 6, and how a road over a blown bridge is priced is a question about movement rules that still has to be checked, not one about stale prices.

Take "fast" from (1, 2) to (6, 2). Today it runs twice, and the expected crossings are (3, 2) to (4, 2) and then (3, 6) to (4, 6). With the stages it runs five times in a row, and the expected rows are 2, 6, 2, 6, 2. If the price of the northern step stayed blocked after the second run, today's test would go on to "slow" and "fast" would pass. The third stage instead fails at once, because the southern bridge is blown and the step in row 2 is required.

Take the same search from (6, 2) to (1, 2). Today it does not run at all. In the new method `x1 < x2` is false, so `bank` is 4 and `farBank` is 3, and the first stage requires the step from (4, 2) to (3, 2). In the second stage that step must be absent and the one from (4, 6) to (3, 6) present. If the mirrored damage were ignored, the route would still use row 2 and both crossing checks would fail.

For the way back the infantry has to stand on the eastern bank, since the searches by stack read the units of the source hex. The new test empties the stack at (1, 2), places the same infantry at (6, 2), and calls `FirstScan` again as the fixture does after its own placement. Emptying (1, 2) also keeps the destination free, so stacking plays no part in the result. Leaving the first counter in place would put the same unit on the map twice, which I would rather avoid.

No existing check gets weaker. Every stage asserts a result of 0, requires the step over the expected bridge, and forbids the step over the other one in the direction of travel. The destination is now checked at every stage, not only after the bridge is blown, and the route must also begin at the source, which `MinPath` promises with "source first". I check that the route has a head before reading it, so an empty route fails cleanly and does not crash.

With five stages and four searches, a bare failure message would be hard to place, so a `SCOPED_TRACE` names both the search and the stage. That builds a `std::string`, so the file needs `<string>`. The greedy flood keeps its own checks, because it returns a distance and not a solver result, and it gets a third run after the bridge is mended. That run has the same map as its first one, so the crossing at (3, 2) must be back. The comment at the top should also say that both kinds of change and both banks are covered.

@@ -1,9 +1,11 @@
 // The prices a path search keeps for itself: the step prices it reuses within one search and the
 // allowance of the stack it searches for. Nothing may outlive the search: the next search, or the
-// next move, must see the map as it is then.
+// next move, must see the map as it is then, whether a bridge was blown or mended in between and
+// whichever bank the search starts from.
 #include "MoveSupport.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,40 +56,65 @@
         MoveFixture::TearDown();
     }
 
+    // Repeats each of the solver's searches between the two hexes while the bridges are blown and mended.
+    void SearchAsBridgesChange(int x1, int y1, int x2, int y2);
+
     const int first[1] = {1};
     HexPositions route;
 };
 
-TEST_F(PathPricesTest, ABridgeBlownBetweenTwoSearchesOfOnePhaseIsNotCrossedByTheSecond) {
-    const HexPair north{3, 2};
-    const HexPair northBank{4, 2};
-    const HexPair south{3, 6};
-    const HexPair southBank{4, 6};
-    const HexPair target{6, 2};
+void PathPricesTest::SearchAsBridgesChange(int x1, int y1, int x2, int y2) {
     struct Search {
         const char* name;
         std::function<int(Control&, HexPositions&)> run;
     };
-    const UnitItem& kind = *engine->TopCounter(1, 2)->unit;
+    const UnitItem& kind = *engine->TopCounter(x1, y1)->unit;
     const std::vector<Search> searches = {
         {"fast",
-         [&](Control& e, HexPositions& out) { return e.FastPath(1, 2, 6, 2, first, 1, out, true, true); }},
+         [&](Control& e, HexPositions& out) { return e.FastPath(x1, y1, x2, y2, first, 1, out, true, true); }},
         {"slow",
-         [&](Control& e, HexPositions& out) { return e.SlowPath(1, 2, 6, 2, first, 1, out, true, true); }},
-        {"fast by kind", [&](Control& e, HexPositions& out) { return e.FastPath(1, 2, 6, 2, kind, out); }},
-        {"slow by kind", [&](Control& e, HexPositions& out) { return e.SlowPath(1, 2, 6, 2, kind, out); }},
+         [&](Control& e, HexPositions& out) { return e.SlowPath(x1, y1, x2, y2, first, 1, out, true, true); }},
+        {"fast by kind", [&](Control& e, HexPositions& out) { return e.FastPath(x1, y1, x2, y2, kind, out); }},
+        {"slow by kind", [&](Control& e, HexPositions& out) { return e.SlowPath(x1, y1, x2, y2, kind, out); }},
     };
+    struct Stage {
+        const char* name;
+        bool northBlown;
+        bool southBlown;
+    };
+    const std::vector<Stage> stages = {
+        {"both stand", false, false},
+        {"north blown", true, false},
+        {"north mended, south blown", false, true},
+        {"north blown again, south mended", true, false},
+        {"both mended", false, false},
+    };
+    const int bank = x1 < x2 ? 3 : 4;
+    const int farBank = 7 - bank;
     for (const Search& search : searches) {
-        engine->SetBridgeDamage(north.x, north.y, 0);
-        ASSERT_EQ(0, search.run(*engine, route)) << search.name;
-        EXPECT_TRUE(Steps(route, north, northBank)) << search.name;
-        engine->SetBridgeDamage(north.x, north.y, D::DownRight);
-        ASSERT_EQ(0, search.run(*engine, route)) << search.name;
-        EXPECT_FALSE(Steps(route, north, northBank)) << search.name;
-        EXPECT_TRUE(Steps(route, south, southBank)) << search.name;
-        EXPECT_EQ(target.x, Last(route).x) << search.name;
-        EXPECT_EQ(target.y, Last(route).y) << search.name;
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string(search.name) + ", " + stage.name);
+            engine->SetBridgeDamage(3, 2, stage.northBlown ? D::DownRight : 0);
+            engine->SetBridgeDamage(3, 6, stage.southBlown ? D::DownRight : 0);
+            // The northern bridge is the short way while it stands.
+            const int openRow = stage.northBlown ? 6 : 2;
+            const int otherRow = 8 - openRow;
+            ASSERT_EQ(0, search.run(*engine, route));
+            ASSERT_TRUE(route.head != nullptr);
+            EXPECT_TRUE(Steps(route, {bank, openRow}, {farBank, openRow}));
+            EXPECT_FALSE(Steps(route, {bank, otherRow}, {farBank, otherRow}));
+            EXPECT_EQ(x1, route.head->value.x);
+            EXPECT_EQ(y1, route.head->value.y);
+            EXPECT_EQ(x2, Last(route).x);
+            EXPECT_EQ(y2, Last(route).y);
+        }
     }
+}
+
+TEST_F(PathPricesTest, ABridgeBlownBetweenTwoSearchesOfOnePhaseIsNotCrossedByTheSecond) {
+    const HexPair north{3, 2};
+    const HexPair northBank{4, 2};
+    SearchAsBridgesChange(1, 2, 6, 2);
     // The greedy flood crosses by the northern bridge only while it stands.
     engine->SetBridgeDamage(north.x, north.y, 0);
     engine->LegacyFastPath(1, 2, 6, 2, first, 1, route, true, true);
@@ -95,6 +122,17 @@
     engine->SetBridgeDamage(north.x, north.y, D::DownRight);
     engine->LegacyFastPath(1, 2, 6, 2, first, 1, route, true, true);
     EXPECT_FALSE(Steps(route, north, northBank));
+    engine->SetBridgeDamage(north.x, north.y, 0);
+    engine->LegacyFastPath(1, 2, 6, 2, first, 1, route, true, true);
+    EXPECT_TRUE(Steps(route, north, northBank));
+}
+
+TEST_F(PathPricesTest, ABridgeBlownOrMendedIsSeenFromTheEasternBankToo) {
+    // The infantry stands east of the river instead, and the damage is set from the western hex.
+    ListFreeAll(engine->stacks(1, 2));
+    Place(*engine, KitInfantry0, 6, 2);
+    engine->FirstScan();
+    SearchAsBridgesChange(6, 2, 1, 2);
 }
 
 TEST_F(PathPricesTest, ASearchLetsGoOfTheAllowanceItHeldForItsStack) {
